The tests of the record of what nodes paint beyond their ink leave part of its contract unchecked. Its answers should hold to the end of the pass that asked for them, even for a node not marked drawn or redrawn meanwhile. Forgotten entries should leave the table once they far outnumber those in use, without taking a used entry along. The count of nodes asked anew should rise even when old entries are taken over. Please cover these three behaviours, because a regression in them would show as stale painting or as slower, growing passes.

The fixture's `KeepAll` begins a pass, sets `EQFLAG_DRAWN` on each of the 3000 nodes and only then calls `Keep`. A test built on it therefore starts with every node marked drawn, and cannot tell an answer that holds because the pass is still running from one that holds because of the mark. The comment at the top has the same bias: it speaks of the next pass and says nothing of the pass that did the asking.

In `BeyondInk`, `Find` looks at the drawn mark only when the entry comes from an earlier pass, and `Redrawn` puts an entry out of date only if the running pass has not asked it. Those two conditions are easy to lose in a rewrite. If the mark were checked always, nodes would be asked again within one pass; if `Redrawn` cleared everything, a freshly worked-out answer would be thrown away just before the next pass could use it.

To reach this case I let `KeepAll` take a `drawn` argument that defaults to true, so the existing calls mean what they meant. A second fixture function would repeat the loop and the rule that every third node paints nothing, and the two could drift apart. Clearing the mark after `KeepAll` would also work, but it would test a node changed after it was asked, whereas I want one that was never marked at all. A new `CEq` starts with `kEqStateNew`, which is 0x500 and does not contain the 0x800 of `EQFLAG_DRAWN`, so skipping the assignment is enough.

The first new test then redraws and marks the even nodes and leaves the odd ones alone. Take node 1, kept with `PaintOf(1)`. With the present `KeepAll` it is marked drawn, so the next pass finds it. With `drawn` false it is found in the same pass, and in the next pass `Find` gives `nullptr`. Node 2 goes through `Redrawn` in the pass that asked it and is then marked, so it is found in both passes with `PaintOf(2)`. Checking both halves matters, because a record that simply kept everything would pass the first half.

The second need is the dropping of forgotten entries. A record that never dropped anything would still answer correctly, so checks on `Find` alone would not notice it growing. `entries_made` does make it observable: an entry still in the table is taken over by `Keep`, while a dropped one has to be made again.

The second new test asks all 3000 nodes, then only 10 in the following pass. When the pass after that begins, 3000 entries stand against a limit of twice 10 plus 64, which is 84, so the 2990 unused ones go. The 10 in use must survive and are looked up straight away. A further `KeepAll` must then make exactly 2990 entries: a record that dropped nothing would make 0, and one that cleared the whole table would make 3000. One more `KeepAll` must make none, since a full table in use has nothing to drop. I keep the few far below the limit and do not test the limit itself, because the spare room is a tuning value that should be free to change.

The third gap is in the test where nodes are asked again. It checks that `entries_made` stands still while every second node is kept anew, but a counter of nodes asked that also stood still there would go unnoticed. `nodes_asked` is meant to count each `Keep`, whether or not the entry is taken over. With 3000 nodes and a step of 2 it must rise by 1500 while `entries_made` rises by 0, and I check the two side by side.

Both counters run on for the whole thread, so tests that ran earlier have already raised them. I therefore compare differences from a value read just before the step and never absolute numbers, which keeps the checks independent of test order. The top comment gains the two rules now covered, so that it still describes what the tests hold the record to.

@@ -1,6 +1,8 @@
 // The drawing passes' record of what nodes paint beyond their ink: what a
 // pass asked holds through the next pass while the node stays drawn, and
-// nothing else does, however the entries fall in the table.
+// nothing else does, however the entries fall in the table. Within the pass
+// that asked, it holds whether the node is drawn or not; forgotten entries
+// leave the table once they far outnumber those in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,11 @@
   static constexpr size_t kNodes = 3000;  // several growths of the table
   std::vector<CEq> nodes = std::vector<CEq>(kNodes);
 
-  void KeepAll(BeyondInk& known) {
+  // A pass that asks every node, each marked drawn first unless told not to.
+  void KeepAll(BeyondInk& known, bool drawn = true) {
     known.BeginPass();
     for (size_t i = 0; i < kNodes; ++i) {
-      nodes[i].m_flags |= EQFLAG_DRAWN;
+      if (drawn) nodes[i].m_flags |= EQFLAG_DRAWN;
       known.Keep(nodes[i], i % 3 == 0 ? std::optional<HRect>() : PaintOf(i));
     }
   }
@@ -75,9 +78,11 @@
   BeyondInk known;
   KeepAll(known);
   const long made = BeyondInk::entries_made();
+  const long asked = BeyondInk::nodes_asked();
   known.BeginPass();
   for (size_t i = 0; i < kNodes; i += 2) known.Keep(nodes[i], PaintOf(i + 1));
   EXPECT_EQ(BeyondInk::entries_made(), made);
+  EXPECT_EQ(BeyondInk::nodes_asked() - asked, long(kNodes / 2));
   known.BeginPass();
   for (size_t i = 0; i < kNodes; ++i) {
     const std::optional<HRect>* found = known.Find(nodes[i]);
@@ -90,4 +95,41 @@
   }
 }
 
+// What a pass asked holds to its end, though the node is not marked drawn or
+// is redrawn meanwhile; the next pass takes over only the nodes marked.
+TEST_F(BeyondInkRecord, WhatAPassAskedHoldsToItsEnd) {
+  BeyondInk known;
+  KeepAll(known, false);
+  for (size_t i = 0; i < kNodes; i += 2) {
+    known.Redrawn(nodes[i]);
+    nodes[i].m_flags |= EQFLAG_DRAWN;
+  }
+  for (size_t i = 0; i < kNodes; ++i) ExpectKept(known, i, "the same pass");
+  known.BeginPass();
+  for (size_t i = 0; i < kNodes; ++i) {
+    if (i % 2 == 0) {
+      ExpectKept(known, i, "the next pass");
+    } else {
+      EXPECT_EQ(known.Find(nodes[i]), nullptr) << "node " << i << " was never marked drawn";
+    }
+  }
+}
+
+// After a pass that asks few nodes the others' entries are dropped, and made
+// anew when asked again; the entries in use stay.
+TEST_F(BeyondInkRecord, ForgottenEntriesLeaveTheTable) {
+  constexpr size_t kFew = 10;
+  BeyondInk known;
+  KeepAll(known);
+  known.BeginPass();
+  for (size_t i = 0; i < kFew; ++i) ExpectKept(known, i, "the pass asking few");
+  known.BeginPass();
+  for (size_t i = 0; i < kFew; ++i) ExpectKept(known, i, "the pass dropping the others");
+  const long made = BeyondInk::entries_made();
+  KeepAll(known);
+  EXPECT_EQ(BeyondInk::entries_made() - made, long(kNodes - kFew));
+  KeepAll(known);
+  EXPECT_EQ(BeyondInk::entries_made() - made, long(kNodes - kFew)) << "entries in use were dropped";
+}
+
 }  // namespace
